The album tree tests compare only each album's path and picture counts, plus the folders left out. A tree that lists the wrong picture names, lists them in the wrong order, or gives an album a wrong parent or wrong sub-albums would still pass. Galleries depend on those names and links. For each tree in the parameterised suite, please check which pictures the full reading finds and in what order, and check that parents and sub-albums agree in both the full reading and the glance. Check the links and absent names in the left-over gallery test too.

What the parameterised suite can see of an AlbumTree is what described prints. For an album that is its path from the top, the number of its own pictures and the value of picturesBelow. The names in album.pictures are reduced to pictures.size(), and the parent and children members are not printed at all, so three parts of the result are produced and then never compared.

Those parts matter to the program. The header defines parent as an index into AlbumTree::albums with -1 for the top, children as the sub-albums by name, and pictures as the album's own pictures in the order the lists show names. Code that builds a gallery from the tree probably follows these members to link pages up and down, so a mistake in them would be visible to a user while the tests still pass.

The ThreeLevels case shows the gap. Its albums stand at index 0 for the top, 1 for 2024, 2 for "summer in Crete", 3 for Wedding, 4 for 2025 and 5 for Spring. If the reader gave Wedding the parent 0 instead of 1, described would still print "/2024/Wedding: 1/1", because the path comes from trail and not from parent. The comparison with expected would succeed.

Picture names have the same problem. If "summer in Crete" came back with b.gif before a.jpg, or with the same name twice, its line would still be "2/2". The count is right in each of those results, and the count is all that is compared.

One way to close the gap is to put the names and indices into the lines that described prints. I decide against it because the glance comparison derives its expected lines from the same list by replacing an album's own count with 0. Names and indices in those lines would make that text rewriting longer and more fragile, and an index written by hand into each expected line would be tedious to read and easy to get wrong. The existing format also serves the counts well, so I leave it as it is.

Instead I want two separate views of the same tree. The first, picturePaths, lists every picture as its album's path followed by its name, in the order in which the albums and their pictures stand. This needs an expected list in each TreeCase, which is easy to check by eye because it is largely the picture entries that the case creates, put in album order.

The second view, linkFaults, needs no expected data per case, because trail already says where an album belongs. An album's parent must be an earlier album whose trail is the same without the last name. Once the parents are known, the children of each album are the later albums that name it as parent, in index order. That order is also name order among siblings, since the header promises parents before their children and sub-albums by name.

I prefer a list of faults to a plain true or false, because a failing test should say which album is wrong. For the Wedding example with only its parent wrong, the new check gives "/2024/Wedding: parent 0" and then "/2024: children", because the list of children rebuilt for 2024 lacks index 3. For a sound tree the list is empty, so every caller compares it with an empty Lines.

The helper must survive the broken trees it is meant to detect. A parent of -1 on an album other than the top becomes a very large value as a size_t, so a single comparison with the album's own index rejects both that and a parent that stands too late. The comparison comes before the parent is used as an index. An empty trail is not shortened, and an empty tree, as in NoPictureAnywhere, has no front album to look at, so the check of the top's parent is guarded.

Both views and described need the path of an album, so the loop that joins trail from its second name moves into pathOf. The text that described prints does not change: the top album still has an empty path, and a nested one still starts with a slash. All the existing expected lines therefore stay as they are.

The glance needs slightly different treatment. The header says that glanceAtAlbumTree returns the same albums but that no album holds its pictures' names, so picturePaths must be empty there for every case, while linkFaults applies unchanged. The zero counts already imply the absent names, but stating it directly makes the contract plain. The glance test with files of the program's own deserves the same two checks, because its tree contains gone, an album without pictures that is kept as retired. Such an album must hang under the top just as kept and copy do.

The present cases leave two situations thin. No album in them has more than two pictures of its own, and no folder below the top has both pictures of its own and sub-albums. A new case puts B.jpg, c.gif and a.jpg into b, next to b/d/e and b/f, with g beside b. The expected names are a.jpg, B.jpg, c.gif. That rests on the header, which gives pictures and sub-albums the same order, and on ThreeLevels, where "summer in Crete" comes before Wedding regardless of case. The counts follow by addition: 3 own and 5 in all for b, and 6 for the top.

The other situation is a folder without pictures that sorts between albums. The reader has to leave it out, and this is where an index could easily end up pointing one place too far. With a/none and b/none empty, a/x.jpg and d/y.jpg, the albums are the top, a and d at indices 0, 1 and 2. The children of the top must therefore be 1 and 2, and a leftover index for b would show up as ": children".

I keep the expectations to what the header and the present cases establish. The tests should pin down exact names and order for the full reading, their absence in the glance, and agreement between trail, parent and children in both. In the link case, the picture behind alink is expected as "/alink/y.jpg", because the album already prints as "/alink". I do not assert the wording of a problem's reason here, since that would need a closer look at the reader first.

@@ -46,19 +46,64 @@
   }
 }
 
+// An album's path from the top, as in "/2024/Wedding".
+std::string pathOf(const Album& album) {
+  std::string path;
+  // Starting at 1 drops the top folder's own name, so the top album prints with an empty path,
+  // as in ": 1/5".
+  for (size_t i = 1; i < album.trail.size(); ++i) {
+    path += "/" + album.trail[i];
+  }
+  return path;
+}
+
+// Each picture's path from the top, in the order the albums and their pictures stand.
+Lines picturePaths(const AlbumTree& tree) {
+  Lines out;
+  for (const auto& album : tree.albums) {
+    for (const auto& picture : album.pictures) {
+      out.push_back(pathOf(album) + "/" + picture);
+    }
+  }
+  return out;
+}
+
+// Each album whose parent or children disagree with the trails, as "path: what is wrong".
+Lines linkFaults(const AlbumTree& tree) {
+  Lines out;
+  if (!tree.albums.empty() && tree.albums.front().parent != -1) {
+    out.push_back(": parent " + std::to_string(tree.albums.front().parent));
+  }
+  std::vector<std::vector<int>> children(tree.albums.size());
+  for (size_t i = 1; i < tree.albums.size(); ++i) {
+    const Album& album = tree.albums[i];
+    Lines above = album.trail;
+    if (!above.empty()) {
+      above.pop_back();
+    }
+    // A parent stands before its children. As a size_t, -1 is larger than any index.
+    const auto parent = static_cast<size_t>(album.parent);
+    if (parent >= i || tree.albums[parent].trail != above) {
+      out.push_back(pathOf(album) + ": parent " + std::to_string(album.parent));
+      continue;
+    }
+    children[parent].push_back(static_cast<int>(i));
+  }
+  for (size_t i = 0; i < tree.albums.size(); ++i) {
+    if (tree.albums[i].children != children[i]) {
+      out.push_back(pathOf(tree.albums[i]) + ": children");
+    }
+  }
+  return out;
+}
+
 // Each album as "path from the top: own pictures / pictures below", each problem as "path: kind".
 Lines described(const AlbumTree& tree, const fs::path& top) {
   Lines out;
   for (const auto& album : tree.albums) {
-    std::string trail;
-    // Starting at 1 drops the top folder's own name, so the top album prints with an empty path,
-    // as in ": 1/5".
-    for (size_t i = 1; i < album.trail.size(); ++i) {
-      trail += "/" + album.trail[i];
-    }
     // picturesBelow includes the album's own pictures. In ThreeLevels the top's 5 is its own
     // top.jpg plus 3 under 2024 plus 1 under 2025.
-    out.push_back(trail + ": " + std::to_string(album.pictures.size()) + "/" +
+    out.push_back(pathOf(album) + ": " + std::to_string(album.pictures.size()) + "/" +
                   std::to_string(album.picturesBelow));
   }
   for (const auto& problem : tree.problems) {
@@ -74,6 +119,7 @@
   const char* name;
   Lines entries;
   Lines expected;  // kinds: 0 unreadable, 1 loop, 2 outside, 3 shown already, 4 too deep
+  Lines pictures;  // what picturePaths gives for the full reading
 };
 
 class ReadAlbumTree : public ::testing::TestWithParam<TreeCase> {};
@@ -83,7 +129,10 @@
   const fs::path top = folder.path() / "Pictures";
   fs::create_directory(top);
   makeTree(top, GetParam().entries);
-  EXPECT_EQ(described(readAlbumTree(top), top), GetParam().expected);
+  const AlbumTree tree = readAlbumTree(top);
+  EXPECT_EQ(described(tree, top), GetParam().expected);
+  EXPECT_EQ(picturePaths(tree), GetParam().pictures);
+  EXPECT_EQ(linkFaults(tree), Lines{});
   // An empty expected list, as in NoPictureAnywhere, must mean the tree holds no pictures.
   EXPECT_EQ(treeHoldsPictures(top), !GetParam().expected.empty());
   // A run's glance finds the same albums and counts, holding no names.
@@ -97,7 +146,10 @@
       line = line.substr(0, own + 2) + "0" + line.substr(slash);
     }
   }
-  EXPECT_EQ(described(glanceAtAlbumTree(top, imaging::PictureTypes::JpegGif, "th_"), top), glanced);
+  const AlbumTree glance = glanceAtAlbumTree(top, imaging::PictureTypes::JpegGif, "th_");
+  EXPECT_EQ(described(glance, top), glanced);
+  EXPECT_EQ(picturePaths(glance), Lines{});
+  EXPECT_EQ(linkFaults(glance), Lines{});
 }
 
 // A file of ours: the smallest JPEG that carries a record of `picture`'s rendition `kind`.
@@ -134,6 +186,9 @@
   EXPECT_EQ(described(tree, top), expected);
   // In name order the albums are top, copy, gone, kept, so index 2 is gone.
   EXPECT_TRUE(tree.albums[2].retired);
+  // A retired album is linked to the others like any album.
+  EXPECT_EQ(picturePaths(tree), Lines{});
+  EXPECT_EQ(linkFaults(tree), Lines{});
 }
 
 // In LinkInsideFollowed, alink sorts first and reaches real2 through the link. The real real2
@@ -145,22 +200,38 @@
                  {"top.jpg", "2024/Wedding/w.jpg", "2024/summer in Crete/a.jpg",
                   "2024/summer in Crete/b.gif", "2025/Spring/x.jpg", "2025/notes.txt", "Empty/"},
                  {": 1/5", "/2024: 0/3", "/2024/summer in Crete: 2/2", "/2024/Wedding: 1/1",
-                  "/2025: 0/1", "/2025/Spring: 1/1"}},
-        TreeCase{"NoPictureAnywhere", {"a/b/", "a/c.txt"}, {}},
+                  "/2025: 0/1", "/2025/Spring: 1/1"},
+                 {"/top.jpg", "/2024/summer in Crete/a.jpg", "/2024/summer in Crete/b.gif",
+                  "/2024/Wedding/w.jpg", "/2025/Spring/x.jpg"}},
+        TreeCase{"NoPictureAnywhere", {"a/b/", "a/c.txt"}, {}, {}},
         TreeCase{"HiddenFoldersLeftOut",
                  {".cache/x.jpg", "a/.thumbs/y.jpg", "a/z.jpg"},
-                 {": 0/1", "/a: 1/1"}},
+                 {": 0/1", "/a: 1/1"},
+                 {"/a/z.jpg"}},
         TreeCase{"LinkInsideFollowed",
                  {"real/x.jpg", "alink -> real/../real2", "real2/y.jpg"},
-                 {": 0/2", "/alink: 1/1", "/real: 1/1", "real2: 3"}},
+                 {": 0/2", "/alink: 1/1", "/real: 1/1", "real2: 3"},
+                 {"/alink/y.jpg", "/real/x.jpg"}},
         TreeCase{"LinkLoopReported",
                  {"a/x.jpg", "a/back -> ..", "a/self -> ."},
-                 {": 0/1", "/a: 1/1", "a/back: 1", "a/self: 1"}},
-        TreeCase{
-            "LinkOutsideLeftOut", {"a/x.jpg", "a/out -> /usr"}, {": 0/1", "/a: 1/1", "a/out: 2"}},
+                 {": 0/1", "/a: 1/1", "a/back: 1", "a/self: 1"},
+                 {"/a/x.jpg"}},
+        TreeCase{"LinkOutsideLeftOut",
+                 {"a/x.jpg", "a/out -> /usr"},
+                 {": 0/1", "/a: 1/1", "a/out: 2"},
+                 {"/a/x.jpg"}},
+        TreeCase{"PicturesBesideSubAlbums",
+                 {"b/B.jpg", "b/c.gif", "b/a.jpg", "b/d/e/x.jpg", "b/f/y.jpg", "g/z.jpg"},
+                 {": 0/6", "/b: 3/5", "/b/d: 0/1", "/b/d/e: 1/1", "/b/f: 1/1", "/g: 1/1"},
+                 {"/b/a.jpg", "/b/B.jpg", "/b/c.gif", "/b/d/e/x.jpg", "/b/f/y.jpg", "/g/z.jpg"}},
+        TreeCase{"EmptyFoldersBetweenAlbums",
+                 {"a/none/", "a/x.jpg", "b/none/", "d/y.jpg"},
+                 {": 0/2", "/a: 1/1", "/d: 1/1"},
+                 {"/a/x.jpg", "/d/y.jpg"}},
         TreeCase{"OddNames",
                  {"a #1 %20/x.jpg", "\xff\xfe name/y.jpg", "b?c&d<e>/z.jpg"},
-                 {": 0/3", "/a #1 %20: 1/1", "/b?c&d<e>: 1/1", "/\xff\xfe name: 1/1"}}),
+                 {": 0/3", "/a #1 %20: 1/1", "/b?c&d<e>: 1/1", "/\xff\xfe name: 1/1"},
+                 {"/a #1 %20/x.jpg", "/b?c&d<e>/z.jpg", "/\xff\xfe name/y.jpg"}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(ReadAlbumTreeDepth, SixtyFourLevelsAreAlbumsAndDeeperOnesEnd) {
